When a posted task or a timer tick throws and the `on_failure` callback given to `MainLoop::Run` throws as well, the second exception leaves `Run`. The timer is detached, its ticks stop and the tasks still queued are not run, although a failure is meant to let the loop go on. In addition, a failed tick is reported while `timer.Cycles()` is still held, so a slow callback delays cycles on other threads and one that takes that lock hangs. A throwing callback should not end the loop, and a tick's failure should be reported with the cycle lock free.

`Deliver` does two jobs in one try statement. It runs the handler, and its catch clauses call `on_failure` with the message of whatever escaped. The clauses cover `Exception`, `std::exception` and anything else, so an exception from the handler itself is fully handled. The callback, however, is called from inside those clauses, and an exception thrown there is not caught by the sibling clauses of the same try statement. It simply leaves `Deliver`.

From there nothing stops it. `Run` calls `Deliver` for a task with no try around it, and `DeliverDueTick` does the same for a tick. The exception therefore unwinds `Run`, the `detacher` object calls `timer.Detach()`, and the caller gets an exception instead of a running loop. The comment in `Deliver` says that the failure is made known and the loop goes on, which is true only as long as the callback behaves. A callback that writes a message somewhere can fail for ordinary reasons, such as a full disk or a failed allocation.

The second weakness comes from the same coupling. `DeliverDueTick` takes `timer.Cycles()` in a `lock_guard` at the top and calls `Deliver` at the bottom, so the callback for a failed tick runs with the cycle lock held. That lock exists to keep report cycles from overlapping, and by then the cycle is already over. A slow report makes a cycle on another thread wait for no reason. `CycleLock` wraps a plain `std::mutex`, so a callback that takes `Cycles()` itself locks it twice on one thread, which is undefined behaviour and in practice a hang.

Both problems disappear once running a handler and reporting its failure are separate steps. The first step runs the handler and returns the escaped exception as a `std::exception_ptr`, or null if there was none. The second step turns that exception into a message and calls `on_failure`, with an outer catch around everything it does. `Run` performs the steps back to back for a task. `DeliverDueTick` releases the cycle lock between them.

A smaller fix would be an extra try around the `Deliver` calls. It would keep the loop alive, but the tick's report would still run under the cycle lock. Returning the message as an optional string is another option, but copying the text can itself throw while the handler's exception is being caught, and that exception would escape just as it does now. An `exception_ptr` postpones building the string until the guarded second step.

The `exception_ptr` has another advantage. Today the callback runs inside a catch clause, so it can call `std::current_exception()` and see the original failure. I want to keep that, because some callback may look at more than the text. Rethrowing the stored exception and calling `on_failure` from the matching catch clause preserves it, and the messages stay the same: `e.Message()`, `e.what()`, or an empty string for something that is not an exception object.

When the callback throws, I discard its exception. Calling the callback again to report its own failure would most likely fail in the same way, and the loop has no other channel for messages. What is lost is the report that the callback failed to complete. That deserves a comment in the code, because an empty `catch (...)` otherwise looks like an oversight. An unset `on_failure` is still accepted and leaves the failure unreported, as now, and an unset handler still does nothing.

Take three posted tasks, where the second throws `std::runtime_error("task 2 failed")` and the callback throws whenever it is called. Under the present lines the first task runs, the second fails, the callback receives "task 2 failed" and throws, and `Run` exits with that exception before the third task is taken from the queue. Under the new lines the callback still receives "task 2 failed" once, its exception is dropped, and the `continue` leads to the third task.

For a tick, suppose `OnTimer` throws and the callback spends 200 ms on its report while another thread waits for `Cycles()`. At present that thread waits for the rest of the tick and then for those 200 ms. With the new order the lock is released as soon as `OnTimer` has ended, so the other thread can start its cycle while the report is being made. The early returns, for `quit_` and for a tick that is no longer due, release the lock through the destructor as before.

This does mean that a tick's failure report can now overlap a cycle on another thread. I consider that acceptable, because the callback already runs without the cycle lock whenever a posted task fails, so it cannot rely on holding it. Still, the callback in `service/src/main.cpp` has to be checked for state that it shares with a cycle. The report is still made on the loop's thread and before `DeliverDueTick` returns, so `Run` does not return with a tick's report outstanding.

For the lock itself, `std::unique_lock<CycleLock>` fits, because it only needs `lock` and `unlock` here, and `Run` already releases its own lock explicitly before it delivers a task. The signature of `DeliverDueTick` does not change, so the class declaration stays as it is. No caller has to pass anything different to `Run`.

Tests should pin down both halves. One posts a failing task followed by a good one, uses a callback that throws, and expects the good task to run and `Run` to return normally after `Quit`. A similar test lets a tick fail and expects the following tick to arrive. A third uses a callback that locks and unlocks `timer.Cycles()` after a failed tick, which can finish only if the lock is free. It is also worth checking that the callback still gets an empty text when a handler throws an `int`.

@@ -9,18 +9,40 @@
 
 namespace {
 
-void Deliver(const std::function<void()>& handler,
-             const std::function<void(const std::string&)>& on_failure) {
+// Runs the handler of a tick or a task and returns the exception that escaped it, or null
+// when there was none. It reports nothing itself, so that the caller can let go of its
+// locks before the failure is made known.
+std::exception_ptr RunHandler(const std::function<void()>& handler) {
   try {
     if (handler) handler();
-  } catch (const Exception& e) {
-    if (on_failure) on_failure(e.Message());
-  } catch (const std::exception& e) {
-    if (on_failure) on_failure(e.what());
   } catch (...) {
-    // Something that is not an exception object has no message; the failure is still
-    // made known, with an empty text, and the loop goes on.
-    if (on_failure) on_failure(std::string());
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Hands the message of a failure, if there is one, to on_failure. The callback runs while
+// the failure is the exception being handled, so std::current_exception() gives it the
+// original. Nothing that the callback throws gets out of here.
+void ReportFailure(const std::exception_ptr& failure,
+                   const std::function<void(const std::string&)>& on_failure) {
+  if (!failure || !on_failure) return;
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+      on_failure(e.Message());
+    } catch (const std::exception& e) {
+      on_failure(e.what());
+    } catch (...) {
+      // Something that is not an exception object has no message; the failure is still
+      // made known, with an empty text, and the loop goes on.
+      on_failure(std::string());
+    }
+  } catch (...) {
+    // The report itself failed. There is nobody else to tell, and telling the same
+    // callback again would most likely fail the same way: this one report is lost, and
+    // the loop goes on.
   }
 }
 
@@ -104,6 +126,8 @@
     ~Detacher() { timer.Detach(); }
   } detacher{timer};
 
+  // Neither a handler that throws nor an on_failure that does may end this loop: the timer
+  // would be detached, its ticks would stop and the queued tasks would be left behind.
   for (;;) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (quit_) return;
@@ -111,7 +135,7 @@
       std::function<void()> task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
-      Deliver(task, on_failure);
+      ReportFailure(RunHandler(task), on_failure);
       continue;
     }
     const std::uint64_t seen = changes_;
@@ -133,7 +157,7 @@
 
 void MainLoop::DeliverDueTick(ReportTimer& timer,
                               const std::function<void(const std::string&)>& on_failure) {
-  std::lock_guard<CycleLock> cycle(timer.Cycles());
+  std::unique_lock<CycleLock> cycle(timer.Cycles());
   // While this thread waited for the lock, a cycle on another thread may have set a new
   // period, the timer may have been turned off, or the loop may have been told to quit:
   // only a tick that is still due now is delivered, so the period a start cycle sets
@@ -143,7 +167,11 @@
     if (quit_) return;
   }
   if (!timer.TakeTick(clock_.NowMs())) return;
-  Deliver(timer.OnTimer, on_failure);
+  const std::exception_ptr failure = RunHandler(timer.OnTimer);
+  // The cycle has ended, and reporting its failure is no part of it: a slow report must not
+  // hold up a cycle on another thread, and the callback may take the cycle lock itself.
+  cycle.unlock();
+  ReportFailure(failure, on_failure);
 }
 
 void MainLoop::Quit() {
